KLCodeIndexRow is hard to check against the format because the same steps are written out several times. The length of a run is coded and stepped over separately in the copy, repeat and alternate branches and again after literals. The rule that updates the last and alternate values appears in three forms, one under a comment that is not true of every stretch. Table codes are also looked up and sent by hand in each coder. State each of these steps once and make the literal case read as a single path. The coded bits and the state kept between rows must stay exactly the same.

The index-row coder walks a row and picks one of four cases at each position: copy run, repeat run, alternate run, or literals with an optional run behind them. Each case does its own bookkeeping on x, o and s, and most of that bookkeeping is the same work written again. Nothing here is wrong in its output. The cost is that anyone checking the coder against a decoder has to prove the same facts several times, and a correction to one copy can easily miss another.

The most visible repetition is the run. The repeat and alternate branches both measure the run, call PutRun with x + len == w, and advance x by len. The copy branch does the same through an end index j, and the tail after the literals does it once more. The test for a run that reaches the row's end matters to the format, because PutRun sends such a run as 0 whatever its length. I want that test to exist once, next to the advance of x that depends on the same length.

The less visible repetition is the rule for the last value o and the alternate s.e. The copy branch says that if the new last value differs from o, then o becomes the alternate. The literal code sets s.e = o unconditionally before it splits into single and stretch, and the stretch loop then compares r[k] with r[k - 1]. These are one rule. A first literal always differs from o, because the v == o branch has already taken the other case, so the unconditional assignment is only the conditional one with its condition known to be true.

The comment above that assignment says that every literal differs from the value before it. That does not hold inside a stretch: the scan stops at a pair of equal samples only when they are the first two samples of the stretch or when a third equal one follows, so an isolated pair stays among the literals. The loop copes with this through its r[k] != r[k - 1] check, but the comment points the reader the wrong way. With the rule in one place, the comment can go and a true one can stand beside the rule.

I therefore introduce two small lambdas in KLCodeIndexRow, next to o and x, which they change. setLast(v) applies the last and alternate rule, and takeRun(len) codes a run starting at x and steps over it. I leave NoteRun out of takeRun on purpose. A copy run does not update h and b today, and Alternate calls NoteRun itself, so putting it inside takeRun would either change the state or need a flag to avoid doing so.

Measuring a run and finding the end of a literal stretch need only the samples and the row width. I make them the free functions RunLength and LiteralEnd in the unnamed namespace, beside PutRun. The break condition of the stretch scan moves over unchanged, with the explanation it already has. I considered rewriting it as a special case for the first pair followed by a simpler loop, but it is the subtlest condition in the coder and I gain more by keeping its exact form.

The literal case then becomes one path. Today the code asks whether a run follows by testing j < w, and measures that run in two separate places. RunLength starting at the end of the literals answers both questions: it returns 0 when the literals reach the row's end, and otherwise at least 1, because LiteralEnd stops early only before a sample equal to its predecessor. With that length and the single flag known up front, the command is one choice among kSingleRunB, kSingle and kStretch, and one loop sends the literals for all three.

Two details of that merged path need care. The choice of command has to read s.f before it is updated, so s.f = single ? 4 : 3 comes after the command is sent. The kSingleRunB case keeps class 4 today because it requires s.f == 4 and does not touch it, so assigning 4 again is harmless. Its run length is implied by the command, so that case only advances x, while the other cases go through takeRun. Both then call NoteRun, as they do now.

Take a row of four samples 5, 9, 9, 7 over zeros, with o at 255 and s.e at 0. The scan accepts the pair of 9s because 7 follows it, so the stretch has four literals. At present s.e becomes 255, then 5, stays 5 at the second 9, becomes 9 at the 7, and o ends as 7 with s.f at 3. With setLast the sequence is the same: 5 makes s.e 255, the first 9 makes it 5, the second 9 changes nothing, and 7 makes it 9 and leaves o at 7. The run length is 0, so the end mark depends on markAtRowEnd in both versions.

That parameter is worth keeping in view, since the rasteriser passes false for its band coder and true elsewhere. The present condition is markAtRowEnd || j < w, inside the stretch branch only. The new one is !single && (markAtRowEnd || len > 0), which is equivalent because len > 0 holds exactly when the stretch stops before the row's end. A single literal still never gets the mark.

PutRun itself can also be shorter. Its early return for toRowEnd sends one(0), which is what the normal path sends for a length of 0, so setting len to 0 is enough. A run of 300 that reaches the row's end sends the single value -128 before and after. A run of 255 that stops earlier sends 127 for the full chunk and then -128 for the remaining 0, again in both versions. A run of 2 maps to -1, which the static_assert on kCodeR shows to be three zero bits.

Sending a code is the last repeated step. PutRun, the literal lambda and the predicted row coder each cast a number to uint8_t, index a table and pass bits and len to the writer. PutSigned does that for a given SignedCodeTable, and PutCode sends a KLCode for the commands and the end mark. I prefer free functions here to a new member of KLBitWriter, because the writer is declared in a header that other code shares and this file can solve its own problem. Neither function needs anything from a library, so klrowcode stays import-free for the kernel modules.

Callers notice nothing. The signatures are unchanged, and the sequence of codes handed to the writer is the same, so overflow and the final length are the same too. The rows still fit the room that callers reserve before each one. The values kept in KLIndexState after a row also match, which matters because the next row is coded from them.

A test should pin the exact bytes and the final g, e, f, h and b over several rows. It should cover a stretch containing an isolated pair, a single literal followed by a run of the remembered length both inside a row and up to its end, runs of 254, 255 and 256, and a copy run whose last sample equals o. Stretches that reach the row's end should be tried with markAtRowEnd true and false. Short rows over two or three sample values, coded exhaustively and compared with the present output, would probably reach most of these paths cheaply.

@@ -50,6 +50,12 @@
 static_assert(kCodeR.code[0xFF].bits == 0 && kCodeR.code[0xFF].len == 3);  // -1: 0 0, then 0
 static_assert(kCodeS.code[0x80].len == 7 && kCodeS.code[0x7F].len == 14);
 
+// Sends a code; sends the code that table t holds for v taken as a signed byte.
+void PutCode(KLBitWriter& bw, const KLCode& c) { bw.Bits(c.bits, c.len); }
+void PutSigned(KLBitWriter& bw, const SignedCodeTable& t, int v) {
+  PutCode(bw, t.code[static_cast<uint8_t>(v)]);
+}
+
 enum Segment { kCopy, kRepeat, kAlternate, kSingle, kStretch, kSingleRunB };
 // Command codes by the class f of the last literal or alternate command (2, 3, 4).
 constexpr KLCode kCommand[3][6] = {
@@ -62,19 +68,30 @@
 // row end are sent as 0, runs of 255 or more as chunks of 255 and the rest.
 void PutRun(KLBitWriter& bw, int len, bool toRowEnd) {
   auto one = [&](int l) {
-    const int w = l == 0 ? -128 : (l & 1) ? (l - 1) / 2 : -l / 2;
-    const KLCode c = kCodeR.code[static_cast<uint8_t>(w)];
-    bw.Bits(c.bits, c.len);
+    PutSigned(bw, kCodeR, l == 0 ? -128 : (l & 1) ? (l - 1) / 2 : -l / 2);
   };
-  if (toRowEnd) {
-    one(0);
-    return;
+  if (toRowEnd) len = 0;
+  for (; len >= 255; len -= 255) one(255);
+  one(len);
+}
+
+// Length of the run of value v that starts at x in a row of w samples; 0 at its end.
+int RunLength(KLSamples r, int x, int w, int v) {
+  int j = x;
+  while (j < w && r[j] == v) ++j;
+  return j - x;
+}
+
+// End of the literal stretch that starts at x: one literal ends before a byte equal
+// to it, more than one before a byte equal to the last that is followed by one more
+// equal byte.
+int LiteralEnd(KLSamples r, int x, int w) {
+  int j = x + 1;
+  while (j < w) {
+    if (r[j] == r[j - 1] && (j - x == 1 || (j + 1 < w && r[j + 1] == r[j]))) break;
+    ++j;
   }
-  while (len >= 255) {
-    one(255);
-    len -= 255;
-  }
-  one(len);
+  return j;
 }
 
 }  // namespace
@@ -99,90 +116,65 @@
     return x == 0 ? above[0] : (r[x - 1] + above[x]) >> 1;
   };
   auto literal = [&](int x) {
-    const KLCode c = kCodeR.code[static_cast<uint8_t>(r[x] - predict(x))];
-    bw.Bits(c.bits, c.len);
+    PutSigned(bw, kCodeR, r[x] - predict(x));
   };
   auto command = [&](Segment k) {
-    const KLCode c = kCommand[s.f - 2][k];
-    bw.Bits(c.bits, c.len);
-  };
-  auto runOf = [&](int x, int v) {
-    int j = x;
-    while (j < w && r[j] == v) ++j;
-    return j - x;
+    PutCode(bw, kCommand[s.f - 2][k]);
   };
 
   int o = s.g;
   int x = 0;
+  // Makes v the last value; the one before it, if different, becomes the alternate.
+  auto setLast = [&](int v) {
+    if (v != o) s.e = o;
+    o = v;
+  };
+  // Codes the length of a run that starts at x and steps over the run.
+  auto takeRun = [&](int len) {
+    PutRun(bw, len, x + len == w);
+    x += len;
+  };
   while (x < w) {
     const int v = r[x];
     if (v == above[x]) {  // copy run
-      int j = x + 1;
-      while (j < w && r[j] == above[j]) ++j;
+      int len = 1;
+      while (x + len < w && r[x + len] == above[x + len]) ++len;
       command(kCopy);
-      PutRun(bw, j - x, j == w);
-      if (r[j - 1] != o) s.e = o;
-      o = r[j - 1];
-      x = j;
+      takeRun(len);
+      setLast(r[x - 1]);
       continue;
     }
     if (v == o) {  // repeat run
-      const int len = runOf(x, v);
+      const int len = RunLength(r, x, w, v);
       command(kRepeat);
-      PutRun(bw, len, x + len == w);
+      takeRun(len);
       s.NoteRun(len);
-      x += len;
       continue;
     }
     if (v == s.e && (v - o > 7 || o - v > 7)) {  // alternate run
-      const int len = runOf(x, v);
+      const int len = RunLength(r, x, w, v);
       command(kAlternate);
-      PutRun(bw, len, x + len == w);
+      takeRun(len);
       s.Alternate(&o, v, len);
-      x += len;
       continue;
     }
-    // Literal stretch: one literal ends before a byte equal to it, more than one
-    // before a byte equal to the last that is followed by one more equal byte.
-    int j = x + 1;
-    while (j < w) {
-      if (r[j] == r[j - 1] && (j - x == 1 || (j + 1 < w && r[j + 1] == r[j]))) break;
-      ++j;
+    // Literals, and the repeat run that ended them (length 0 at the row's end).
+    const int end = LiteralEnd(r, x, w);
+    const int len = RunLength(r, end, w, r[end - 1]);
+    const bool single = end - x == 1;
+    // A single literal followed by a run of the remembered length b: one code.
+    const bool singleRunB = single && s.f == 4 && len > 0 && len == s.b;
+    command(singleRunB ? kSingleRunB : single ? kSingle : kStretch);
+    for (; x < end; ++x) {
+      literal(x);
+      setLast(r[x]);
     }
-    // Every literal differs from the value before it, so each one that differs from
-    // the last value makes that value the alternate: the stretch's first literal
-    // against o, the others against the literal before them.
-    s.e = o;
-    if (j - x == 1) {
-      const int len = j < w ? runOf(j, v) : 0;
-      if (s.f == 4 && len > 0 && len == s.b) {
-        // A single literal followed by a run of the remembered length b: one code.
-        command(kSingleRunB);
-        literal(x);
-        s.NoteRun(len);
-        o = v;
-        x = j + len;
-        continue;
-      }
-      command(kSingle);
-      literal(x);
-      s.f = 4;
-    } else {
-      command(kStretch);
-      for (int k = x; k < j; ++k) {
-        literal(k);
-        if (k > x && r[k] != r[k - 1]) s.e = r[k - 1];
-      }
-      if (markAtRowEnd || j < w) bw.Bits(kKLEndOfLiterals.bits, kKLEndOfLiterals.len);
-      s.f = 3;
-    }
-    o = r[j - 1];
-    x = j;
-    if (x < w) {  // the repeat run that ended the literals, without command code
-      const int len = runOf(x, o);
-      PutRun(bw, len, x + len == w);
+    if (!single && (markAtRowEnd || len > 0)) PutCode(bw, kKLEndOfLiterals);
+    s.f = single ? 4 : 3;
+    if (len > 0) {  // the run has no command code, after kSingleRunB no length either
+      if (singleRunB) x += len;
+      else takeRun(len);
       s.NoteRun(len);
-      x += len;
     }
   }
   s.g = o;
@@ -197,8 +189,7 @@
     for (int k = 0; k < channels; ++k) {
       const int v = px[k];
       const int pred = ux ? (left[k] + ux[k]) >> 1 : left[k];
-      const KLCode c = kCodeS.code[static_cast<uint8_t>(v - pred)];
-      bw.Bits(c.bits, c.len);
+      PutSigned(bw, kCodeS, v - pred);
       left[k] = v;
     }
   }
